The backdrop and logo window tests take pictures of altered states but hardly check that the earlier picture returns. No picture is taken straight after a drawn size is undone, after the dark theme goes back to light, or after the gleam ends. Offset and intensity are checked only by item positions, not by what is drawn. I want these returns checked by picture, and the offset and intensity shown to alter the picture. When two pictures should match and do not, the failure should say how many pixels differ and where. A failed capture must not pass as a changed size.

The size test has the right idea but stops half way. Its loop draws the backdrop at a passing size, expects a different picture, and then sets the size back to 1000 by 800 as its last statement. No capture follows that statement inside the loop body. For the last passing size, 300 by 800, nothing ever looks at the window after the size is restored.

The theme loop goes from light to dark and ends there. Each round checks softness within one picture, so the dark picture is never compared with the light one, and the way back to light is never drawn. The gleam test is similar: it sets `sweep` to 0.5, captures, and leaves the logo gleaming.

This matters because the ribbon is an item that keeps what it has painted. Its header says that the picture is painted on a pool thread, kept in the cache folder, and given to the frame as a texture. An item like that can go wrong by showing something from an earlier state, and the natural check is to leave a state, draw, return, and compare with the first picture.

The offset and the intensity need the same check. As I know the suite, they are probably covered through the x, y and width of the glow and the ribbons only, which says where the items stand and not what reaches the window. A separate test that compares whole pictures closes that gap without mixing pixels into the geometry table.

There is also a small hole in the present size check. `EXPECT_FALSE(captureWindow(scene.view()) == settled)` passes when the capture fails, because `captureWindow` returns a null image when no frame comes in time, and a null image is not equal to `settled`. A missing frame would therefore count as proof that the ribbons changed their size. Keeping the capture in a variable and asserting that it is not null separates the two outcomes.

The other weakness is the message. `EXPECT_TRUE(shot == settled)` can only report that the expression is false. Suppose two 1000 by 800 pictures differ at (12, 40) and (15, 38). Today the failure says "false" and nothing about those pixels. With the helper that I have in mind, it says that 2 of 800000 pixels differ, within x 12 to 15 and y 38 to 40. That is often enough to tell a stray ribbon edge from a picture that is wrong everywhere.

So I add `samePicture`, which returns a `::testing::AssertionResult`. This googletest type fits both `EXPECT_TRUE` and `EXPECT_FALSE` and still accepts a streamed message. I considered a void helper with the expectations inside, but the tests need the negative form as well, and a result value keeps the failing line in the test that asked.

The helper must not be weaker than the comparison it replaces. It therefore succeeds only when `QImage`'s own `==` holds, and the pixel loop runs only to describe a failure. If the two images differ in format alone, the helper still fails and reports 0 differing pixels, which is an odd text but an honest one. A null image on either side is a failure with its own message, and so is a difference in size, since pixels cannot be paired then.

Because a null picture makes `samePicture` fail, the negative form has the same trap as before. Wherever I expect a difference, I first assert that the capture is not null. Where I expect a match, this is unnecessary, because a null capture already fails the expectation. That is why the returning captures can be passed straight into the call.

For the new test I take one property at a time: `offsetX` at 30, `offsetY` at -30 and `intensity` at 1, starting from an intensity of 0.3. Each round reads the property's present value, sets the passing value, captures, expects a different picture, restores the value, captures again and expects the first picture. Reading the value back avoids assuming what the offsets start from. With `intensity`, for example, the test goes from 0.3 to 1 and back to the stored 0.3, so the final comparison is against exactly the same input.

I keep the passing values well away from the start so that a difference is certain to be visible. By `FamilyRibbon::shift`, the front ribbon follows the offset and the back one moves against it, so an offset of 30 moves both. I do not state how many pixels should change, because that would depend on the colours and the blur, and the test is about the picture changing and returning.

In the theme loop I keep the light picture outside the loop. When the dark round comes, its picture must differ from the light one, which shows that the switch really reached the window. After the loop, `setDark(false)` switches back and lets the colour animations end, and the new capture must equal the light picture. The softness limit of 6 and the saved screenshots stay as they are. If the first light capture failed, the existing assertion has already ended the test before `light` is used.

For the logo I read `sweep` before setting it to 0.5, restore it after the gleaming capture, and compare the window with `plain`. This covers the whole window, tagline and corners included, so a gleam that leaves a faint trace anywhere is caught. The gleaming picture is already stored by then, so later checks that use it are unaffected by the restoring. The value of `sweep` at rest is read and not assumed, because I only need it to be the same as in `plain`.

All these comparisons are exact, and that relies on rendering being repeatable within one window. The size test already depends on this when it compares a fresh capture with `settled`, so I ask for nothing new in kind. The animations move only when the test advances them, so no capture can fall in the middle of one. The one assumption worth checking is that the theme's colours land exactly on their light values at the end of the switch; they probably do, since an animation normally finishes on its target value.

@@ -40,6 +40,33 @@
         EXPECT_EQ(FamilyRibbon::strokeWidth(c.ribbon, canvas.width()), c.width);
         EXPECT_EQ(FamilyRibbon::shift(c.ribbon, 10, -20), c.shifted);
     }
+}
+
+// Whether `shot` is the picture `expected`, pixel for pixel; when it is not,
+// the failure says how many pixels differ and the box that holds them.
+::testing::AssertionResult samePicture(const QImage& shot, const QImage& expected) {
+    if (shot.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "a picture is missing";
+    if (shot == expected)
+        return ::testing::AssertionSuccess();
+    if (shot.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shot.width() << "x" << shot.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shot.width() * shot.height() << " pixels differ, within x "
+           << box.left() << " to " << box.right() << " and y " << box.top() << " to "
+           << box.bottom();
 }
 
 class FamilyBackdropWindow : public ::testing::Test {
@@ -109,10 +136,47 @@
         backdrop->setSize(QSizeF(1000, 800));
         const QImage shot = captureWindow(scene.view());
         ASSERT_EQ(shot.size(), settled.size());
-        EXPECT_TRUE(shot == settled);
+        EXPECT_TRUE(samePicture(shot, settled));
         backdrop->setSize(passing);
-        EXPECT_FALSE(captureWindow(scene.view()) == settled) << "the ribbons kept their old size";
+        const QImage passed = captureWindow(scene.view());
+        ASSERT_FALSE(passed.isNull());
+        EXPECT_FALSE(samePicture(passed, settled)) << "the ribbons kept their old size";
+        // Nor does a size that was drawn leave anything behind.
         backdrop->setSize(QSizeF(1000, 800));
+        EXPECT_TRUE(samePicture(captureWindow(scene.view()), settled))
+            << "the ribbons kept the passing size";
+    }
+    EXPECT_EQ(scene.warnings(), "");
+}
+
+// The offset and the intensity each change what the window shows; once the
+// value is back where it was, so is the picture, whatever was drawn between.
+TEST_F(FamilyBackdropWindow, ThePictureComesBackWithTheOffsetAndTheIntensity) {
+    ASSERT_NO_FATAL_FAILURE(scene.open(mirroredScene({"Zivazivu.Features.Family"}, R"(
+        FamilyBackground { objectName: "backdrop"; width: 1000; height: 800; intensity: 0.3 })"),
+                                       {1000, 800}));
+    QQuickItem* backdrop = item("backdrop");
+    ASSERT_TRUE(backdrop);
+    const QImage settled = captureWindow(scene.view());
+    ASSERT_FALSE(settled.isNull());
+    const struct {
+        const char* property;
+        double passing;
+    } cases[] = {
+        {"offsetX", 30},
+        {"offsetY", -30},
+        {"intensity", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        const QVariant before = backdrop->property(c.property);
+        backdrop->setProperty(c.property, c.passing);
+        const QImage passed = captureWindow(scene.view());
+        ASSERT_FALSE(passed.isNull());
+        EXPECT_FALSE(samePicture(passed, settled)) << "the backdrop did not change";
+        backdrop->setProperty(c.property, before);
+        EXPECT_TRUE(samePicture(captureWindow(scene.view()), settled))
+            << "the backdrop did not come back";
     }
     EXPECT_EQ(scene.warnings(), "");
 }
@@ -123,12 +187,17 @@
     ASSERT_NO_FATAL_FAILURE(scene.open(mirroredScene({"Zivazivu.Features.Family"}, R"(
         FamilyBackground { width: 1000; height: 800; intensity: 0.3 })"),
                                        {1000, 800}));
+    QImage light;
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark);
         scene.setDark(dark);
         const QImage shot = captureWindow(scene.view());
         ASSERT_FALSE(shot.isNull());
         saveScreenshot(shot, dark ? u"family_backdrop_dark"_s : u"family_backdrop_light"_s);
+        if (dark)
+            EXPECT_FALSE(samePicture(shot, light)) << "the dark theme looks like the light one";
+        else
+            light = shot;
         const qreal scale = shot.width() / 1000.0;
         int steepest = 0;
         for (const double row : {0.2, 0.35, 0.52, 0.7, 0.9}) {
@@ -143,6 +212,10 @@
         }
         EXPECT_LE(steepest, 6);
     }
+    // Back in the light theme, nothing of the dark one stays.
+    scene.setDark(false);
+    EXPECT_TRUE(samePicture(captureWindow(scene.view()), light))
+        << "the backdrop kept some of the dark theme";
     EXPECT_EQ(scene.warnings(), "");
 }
 
@@ -157,8 +230,13 @@
     ASSERT_TRUE(logo && gleam);
     const QPointF mark = gleam->mapToScene(QPointF(0, 0));
     const QImage plain = captureWindow(scene.view());
+    const QVariant resting = logo->property("sweep");
     logo->setProperty("sweep", 0.5);
     const QImage gleaming = captureWindow(scene.view());
+    // Once the gleam has passed, the whole logo is as it was.
+    logo->setProperty("sweep", resting);
+    EXPECT_TRUE(samePicture(captureWindow(scene.view()), plain))
+        << "the gleam left something behind";
     saveScreenshot(gleaming, u"brand_logo_gleam"_s);
     ASSERT_FALSE(plain.isNull());
     ASSERT_FALSE(gleaming.isNull());
